Fitting the GGD parameters takes more time than the arithmetic needs when there are many classes. For a complement or the whole population, `ggd_each_param` jumps from row to row of `Allmnt` for each value it adds. `ggdfit_beta_moment_mtx` scans the kurtosis table from the start for each element, and `kl_ggd` evaluates the same gamma function twice. Make these three steps cheaper, because they run for every feature of every fit or score. The fitted shapes, the averaged moments and the divergences must stay exactly as they are today, including for undefined and out-of-table kurtosis.

The cost sits in three inner loops or expressions that are evaluated per feature. In the averaging branch of `ggd_each_param`, the loops run over the moment `m`, then the class `n`, then the feature `f`, and the innermost statement reads `Allmnt->pix[f][4 * n + m]`. Matrices here are one contiguous row-major block, so each step of `f` moves a whole row of `4 * K` doubles ahead. With many classes, almost every addition touches a different cache line, and the whole matrix is walked that way four times. The selection code asks `entropy_GGD` for the complement of a class, and the scoring probably fits one complement per class too, so this work grows with the square of the class count.

Putting `f` outermost fixes the access pattern. One feature's row is then read from left to right, its four sums live in a small local array, and `M` is written once per moment. For a given feature and moment, the classes are still added in ascending `n`, starting from zero, and the division by `div` still comes last, so the rounding does not change. Take three classes with first moments 1, 5 and 2 and the complement of class 1: both orders compute 0 + 1 + 2 = 3 and divide by 2, giving 1.5.

The tempting alternative is to compute the total over all classes once and subtract class `i` to get each complement. That would remove the quadratic growth, but it changes the rounding of every complement moment. The central moments are differences of such values, so a small change could move a kurtosis across a table entry or turn an exactly zero variance into a tiny non-zero one. I want a faster fit with identical results, so I keep the full sums and only make them cheap to read.

The shape lookup is a linear scan for the first index whose tabulated kurtosis does not exceed `k[e]`. The table header says that there are 371 entries, that shape `i` is 0.30 + 0.01 i, and that the kurtosis decreases strictly with `i`. That ordering is all a bisection needs. A kurtosis of 6 belongs to shape 1.0 at index 70, so the scan makes 71 comparisons to find it, while the bisection needs at most 9 and lands on the same entry. Only inputs that match within the first few entries, such as the 3e50 used for a zero variance, cost slightly more than before, and that difference is negligible.

NaN is the case that decides how to write the search. Today every `>=` against NaN is false, so the loop runs out and the shape stays at the last entry, 4.0. `std::lower_bound` with `std::greater` would test whether the entry is greater than NaN, get false everywhere, and return the first entry, 0.30. I therefore use `std::partition_point` with the negated form `!(ke >= t)`, which is true for NaN at every entry and ends at `last`. A kurtosis below the table ends there too, and clamping the index to `kurttblen - 1` gives 4.0 for both.

In `kl_ggd`, `gamma_exp(1 / beta1)` appears in the denominator of `r` and again in the second term. Keeping it in a local, `g1`, leaves three gamma evaluations instead of four. The order of multiplications and divisions is unchanged, so the result is the same. With alpha 1.7 and beta 0.8 on both sides, `r` is 1, the second term is 1.25 and `1 / beta1` is 1.25, so the divergence is zero up to rounding under either form.

The early returns in `kl_ggd` keep their place: the zero-parameter check still comes before any division by a shape, and the `!(r > 0)` check still precedes the logarithm. In the averaging branch, a single-class complement still divides zero by zero and yields NaN, because `div` is untouched and the sums start at zero. The only other thing needed is `<algorithm>` for `std::partition_point` and `std::min`.

A test should pin the lookup against a plain scan: each tabulated kurtosis exactly, a value just above and just below it, one beyond each end of the table, infinity and NaN. For the averaging, comparing a complement fit of several classes with a fit from moments summed by hand in class order, using exact equality, would guard the order of additions. The single-class complement deserves its own case, since it is where the undefined moments arise.

@@ -6,6 +6,7 @@
 // the scale from the variance and the shape. Degenerate fits (zero or
 // undefined variance) end as alpha = 0, which the divergence and entropy
 // treat as "no information" (0).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +42,16 @@
         // A plain division: with no class left (a single-class complement)
         // the moments become 0/0, an undefined fit rather than a zero one.
         const double div = indicateBar == 1 ? K - 1 : K;
-        for (int m = 0; m < 4; m++) {
+        // Feature by feature, so that each row of Allmnt is read straight
+        // through; every sum adds the classes in ascending order.
+        for (int f = 0; f < ftnum; f++) {
+            const double *row = Allmnt->pix[f];
+            double s[4] = {0, 0, 0, 0};
             for (int n = 0; n < K; n++) {
                 if (indicateBar == 1 && n == i) continue;
-                for (int f = 0; f < ftnum; f++) M[m][f] += Allmnt->pix[f][4 * n + m];
+                for (int m = 0; m < 4; m++) s[m] += row[4 * n + m];
             }
-            for (int f = 0; f < ftnum; f++) M[m][f] /= div;
+            for (int m = 0; m < 4; m++) M[m][f] = s[m] / div;
         }
     }
     lib_progress(2, "Done");
@@ -69,17 +74,15 @@
     const long n = (long)kurt->nrows * kurt->ncols;
     const double *k = kurt->pix[0];
     double *b = beta->pix[0];
+    const double *first = kurttable + kurttblen, *last = first + kurttblen;
     for (long e = 0; e < n; e++) {
-        // The smallest tabulated shape whose kurtosis does not exceed k;
-        // NaN and values below the table fall through to the last shape.
-        double shape = kurttable[kurttblen - 1];
-        for (int i = 0; i < kurttblen; i++) {
-            if (k[e] >= kurttable[kurttblen + i]) {
-                shape = kurttable[i];
-                break;
-            }
-        }
-        b[e] = shape;
+        // The smallest tabulated shape whose kurtosis does not exceed k, by
+        // bisection (the tabulated kurtosis decreases strictly). The negated
+        // >= takes NaN, like values below the table, to the last shape.
+        const double ke = k[e];
+        const double *p =
+            std::partition_point(first, last, [ke](double t) { return !(ke >= t); });
+        b[e] = kurttable[std::min<long>(p - first, kurttblen - 1)];
     }
 }
 
@@ -95,12 +98,11 @@
 
 double kl_ggd(double alpha1, double beta1, double alpha2, double beta2) {
     if (alpha1 * beta1 * alpha2 * beta2 == 0) return 0;
-    const double r =
-        (beta1 * alpha2 * gamma_exp(1 / beta2)) / (beta2 * alpha1 * gamma_exp(1 / beta1));
+    const double g1 = gamma_exp(1 / beta1);
+    const double r = (beta1 * alpha2 * gamma_exp(1 / beta2)) / (beta2 * alpha1 * g1);
     if (!(r > 0)) return 0;
     return std::log(r) +
-           std::pow(alpha1 / alpha2, beta2) * gamma_exp((beta2 + 1) / beta1) /
-               gamma_exp(1 / beta1) -
+           std::pow(alpha1 / alpha2, beta2) * gamma_exp((beta2 + 1) / beta1) / g1 -
            1 / beta1;
 }
 
